In the TNC simulator's command handling, every path that answers with a line of text repeats the pairing of that line with the prompt. In the CONNECT case the two are split across a branch, so it is hard to see which outcome prompts. State the pairing once and make the CONNECT outcomes easy to tell apart, so a new answer cannot forget its prompt. The TNC's output must stay the same.

Besides DISCONNE, which prints its notice only while connected and prompts either way, in five places the command code calls `PrintLine` and then has to reach `Prompt` before it returns: the `?EH` answer for an unknown word, the link state for a bare CONNECT, the MHEARD and DISPLAY answers, the question form that shows a setting, and `?bad parameter`. The rule that an answer is one line followed by a prompt is therefore written nowhere; it only emerges from five copies. Someone adding another answer can easily leave out the second call, and a program that waits for the prompt after a command would then probably stall.

CONNECT is the hardest of the five to read. When `args` is empty, it prints the link state, leaves the inner `if`, and reaches a `Prompt` that stands after the `else` branch. When a call is given, the `else` branch sets `connected`, prints the notice, clears `commandMode` and returns early, so it never reaches that `Prompt`. The missing prompt is right, because the TNC has left command mode, but I have to trace both branches to be sure of it. If the bare form answers and returns at once, the connecting path can stand unindented below it, with a plain `PrintLine` and no prompt.

I want a small helper, `Answer`, directly after `PrintLine`, which calls `PrintLine` and then `Prompt`. Putting the prompt inside `PrintLine` itself would be wrong, because the connect notice uses `PrintLine` and must not be followed by a prompt. Collecting the answer text in a variable and prompting at one common exit would also remove the repetition, but the connecting path would then need an exception to that exit, and the early return that keeps `?bad parameter` from storing anything would become less obvious. A helper keeps each return where it is.

Take the input `CONNECT` with no argument. At present it gives the line `Link state is: DISCONNECTED` and then the prompt, through the fall-through; with `Answer` it gives the same line and the same prompt, and returns immediately. Take `CONNECT k1abc` next. Both before and after, `connected` becomes true, the line `*** CONNECTED to K1ABC` comes out, `commandMode` becomes false and no prompt follows. The link state text is fixed and does not consult `connected`; that is a question of behaviour, so I leave it alone. The line count also holds, since each answer still passes through `PrintLine` exactly once.

The temporary strings built for the DISPLAY answer and for the question form live until the call to `Answer` returns, so passing them as a `std::string_view` is safe. Tests should pin the exact bytes for a bare CONNECT and for CONNECT with a call, above all that only the first ends with a prompt. An unknown word, a setting queried without an argument, and a bad ON/OFF value that leaves the old setting in place are worth checking in the same way. Nothing changes for callers, because the helper is local to this file and `TncSimInput` keeps its signature.

@@ -81,6 +81,13 @@
   Out(sim, out, line);
   Out(sim, out, LineEnd(sim));
   ++sim.linesPrinted;
+}
+
+// The answer to a command that stays in command mode: one whole line, then the prompt. Notices
+// that leave command mode use PrintLine alone.
+void Answer(TncSim& sim, std::string& out, std::string_view line) {
+  PrintLine(sim, out, line);
+  Prompt(sim, out);
 }
 
 // Drops the oldest entry beyond 1000, so a log's size is no running total; commandCount and
@@ -168,8 +175,7 @@
   // setting.
   std::string name = TncSimCommandName(word);
   if (name.empty()) {
-    PrintLine(sim, out, "?EH");
-    Prompt(sim, out);
+    Answer(sim, out, "?EH");
     return;
   }
   if (name == "CONVERSE" || name == "K") {
@@ -184,28 +190,23 @@
   }
   if (name == "CONNECT") {
     if (args.empty()) {
-      PrintLine(sim, out, "Link state is: DISCONNECTED");
-    } else {
-      sim.connected = true;
-      PrintLine(sim, out, "*** CONNECTED to " + UpperText(args));
-      sim.commandMode = false;
+      Answer(sim, out, "Link state is: DISCONNECTED");
       return;
     }
-    Prompt(sim, out);
+    sim.connected = true;
+    PrintLine(sim, out, "*** CONNECTED to " + UpperText(args));
+    sim.commandMode = false;
     return;
   }
   if (name == "MHEARD" || name == "DISPLAY") {
-    PrintLine(sim, out, name == "MHEARD" ? "Heard list is empty" : "MYCALL " +
-                                                                       TncSimSetting(sim, "MYCALL"));
-    Prompt(sim, out);
+    Answer(sim, out, name == "MHEARD" ? "Heard list is empty"
+                                      : "MYCALL " + TncSimSetting(sim, "MYCALL"));
     return;
   }
   // A command without an argument is a question: "UN" answers "UNPROTO TRAQ VIA RELAY" and changes
   // nothing. A known command that was never set answers its name with an empty value.
   if (args.empty()) {
-    std::string value = TncSimSetting(sim, name);
-    PrintLine(sim, out, name + " " + value);
-    Prompt(sim, out);
+    Answer(sim, out, name + " " + TncSimSetting(sim, name));
     return;
   }
   std::string value;
@@ -230,8 +231,7 @@
     else if (up == "OFF" || up == "NO" || up == "N") value = "OFF";
     else {
       // Returning before the store keeps the old value after a bad parameter.
-      PrintLine(sim, out, "?bad parameter");
-      Prompt(sim, out);
+      Answer(sim, out, "?bad parameter");
       return;
     }
   } else {
